Building the result of a sampling call takes more memory than it needs. The index buffers of all shares stay allocated until the whole "row" list is filled, and the column buffers stay allocated until the "col" list is complete as well. The process is therefore largest just before it returns, when both lists exist next to index data that has already been read. On large graphs this peak can decide whether a call fits in memory. Memory that has been read should go back to the system while the lists are being filled, and the returned lists should stay exactly the same.

The result is built from the shares' edge buffers in two steps: first the "row" list, then the "col" list. Today `make_index_list` takes the shares as const, so it can read a column but cannot let go of it. The row buffers are dropped in a separate loop, after the complete "row" list exists. The column buffers are not dropped at all in `result_from_shares`, so they live until their owner, the local vector in `sample_parallel`, goes away.

Per edge, an index costs 4 bytes in a buffer and a list slot costs 8 bytes on a 64-bit build. At the end of the "row" list the process holds 8 bytes of slots plus both 4-byte columns, which is 16 bytes per edge. At the end of the "col" list it holds two lists and the column buffer, which is 20 bytes per edge. That second moment is the peak, and 4 of those 20 bytes are indices that nobody reads again.

The direct remedy is to release each column as it is read. A slot is twice as large as the index it replaces, so memory still grows during the fill, but it ends near 16 bytes per edge instead of 20. This counts on the list's slots taking real memory only as they are written. That is probably so for a long list, because the existing call to `advise_huge_pages` is meant for memory that has not been touched yet.

The simplest version would free each share's column once that share is read, with no further machinery. That helps when there are many shares, but it does nothing for a call with a single share, where the one column is the whole data. The program already has `release_pages` in `engine/huge_pages.hpp`, which is described as being for a buffer that is being copied out. I use it inside a column and free the storage at the column's end, so the gain does not depend on the share count.

`make_index_list` has two fill loops, one that takes ready objects from `cached` and one that creates objects and reuses the previous one for a run of equal indices. Both need the same treatment, and I do not want the block arithmetic twice. A small template, `consume_column`, therefore walks the column and calls a `store` function for every index, and the two loop bodies become lambdas passed to it. I choose a template over `std::function` because this is the innermost loop, and the compiler can inline a lambda there.

The block size is a compromise. Calling the system for every page would be wasteful, while very large blocks would bring back the problem. I settle on `RELEASE_ENTRIES` as 2^20 entries, which is 4 MiB of indices. The last block of a column needs no release call, because the storage is freed immediately after it. A column of at most 1,048,576 entries therefore makes no `release_pages` call and is simply freed.

Take one share with 2,500,000 edges. Each column is 10,000,000 bytes and each list has 20,000,000 bytes of slots. Under the present lines, the end of the "col" fill holds 40,000,000 bytes of slots plus the full 10,000,000-byte column. Under the new lines the column is read in blocks of 1,048,576, 1,048,576 and 402,848 entries. The first two blocks have been given back by then, so about 1.6 MB of indices remain beside the slots, and they go as soon as the last entry is stored.

A small example shows that the contents do not move. With two shares whose rows are {0, 0} and {1} and whose cols are {1, 2} and {0}, both the present and the new lines give "row" as [0, 0, 1] and "col" as [1, 2, 0]. The shares are still visited in order and the entries of each column are still stored in order. `previous` and `previous_index` live outside the lambda, so a run of equal indices still shares one object across a block boundary or from one share to the next.

`release_pages` only returns whole pages inside the range it gets. A buffer from the allocator rarely starts on a page boundary, so the page that straddles two blocks usually stays until the column is freed. That is one page per 4 MiB, and I accept it rather than track page addresses here. Released pages read as zeros, so nothing may look at a block again after its call. `consume_column` only moves forward, and freeing the vector does not read its integers. Where the system offers no such call, the columns are still freed one share at a time.

Consuming the input has a consequence for callers of `result_from_shares`. It already emptied the rows of the shares it was given, and now the cols end up empty too, so I state this in a comment above the function. `sample_parallel` is not affected, because it creates the shares itself and returns straight after the call. If `store` throws midway, a column may be partly released, but the exception ends the call and those shares are of no further use.

The length of both lists must not depend on buffers that are already gone. `total` is summed from the row sizes before either list is made and passed to both calls, so emptying the rows during the first call does not disturb the second. The separate loop that clears the rows then has nothing left to do and can go.

A test should compare the full output for fixed explicit seeds with one share and with several shares, including a graph large enough that one share has more than 1,048,576 edges, since that is where the block boundary comes into play. An empty share between two non-empty ones is worth including as well. The memory effect itself is harder to assert reliably, so I would check peak resident size by hand on a large dense graph rather than put a threshold into the suite.

@@ -1,5 +1,8 @@
 #include "engine/result_dict.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/huge_pages.hpp"
@@ -39,10 +42,39 @@
 
 using IndexColumn = std::vector<std::uint32_t> EdgeBuffer::*;
 
+// How many entries of a column are read before their pages are given back:
+// 4 MiB of indices, enough to keep the system calls few and little enough
+// not to matter beside a result that is short of memory.
+constexpr std::size_t RELEASE_ENTRIES = std::size_t{1} << 20;
+
+// Calls store(index) for every entry of a share's column, in order, and uses
+// the column up: the pages of each block go back to the system once it has
+// been read, and the storage is freed at the end. The list being filled then
+// takes the place of the indices instead of standing beside all of them.
+template <typename Store>
+void consume_column(std::vector<std::uint32_t>& indices, const Store& store) {
+    const std::uint32_t* block = indices.data();
+    std::size_t left = indices.size();
+    while (left > 0) {
+        const std::size_t count = std::min(left, RELEASE_ENTRIES);
+        for (std::size_t i = 0; i < count; ++i) {
+            store(block[i]);
+        }
+        // The last block goes with the storage below.
+        if (count < left) {
+            release_pages(block, count * sizeof(std::uint32_t));
+        }
+        block += count;
+        left -= count;
+    }
+    indices = std::vector<std::uint32_t>();
+}
+
 // The list of one column (rows or cols) of the shares' edges, share after
-// share, created at its final length and filled in one pass. A run of equal
-// indices (a share's rows) shares one object either way.
-py::list make_index_list(const std::vector<EdgeBuffer>& shares, IndexColumn column,
+// share, created at its final length and filled in one pass. That column is
+// empty in every share afterwards. A run of equal indices (a share's rows)
+// shares one object either way.
+py::list make_index_list(std::vector<EdgeBuffer>& shares, IndexColumn column,
                          std::size_t total, const IndexObjects& cached) {
     py::list list(total);
     PyObject** items = reinterpret_cast<PyListObject*>(list.ptr())->ob_item;
@@ -50,17 +82,17 @@
     PyObject* const* objects = cached.objects.data();
     PyObject* previous = nullptr;
     std::uint32_t previous_index = 0;
-    for (const EdgeBuffer& share : shares) {
-        const std::vector<std::uint32_t>& indices = share.*column;
+    for (EdgeBuffer& share : shares) {
+        std::vector<std::uint32_t>& indices = share.*column;
         if (!cached.objects.empty()) {
-            for (const std::uint32_t index : indices) {
+            consume_column(indices, [&](std::uint32_t index) {
                 PyObject* value = objects[index];
                 Py_INCREF(value);
                 *items++ = value;
-            }
+            });
             continue;
         }
-        for (const std::uint32_t index : indices) {
+        consume_column(indices, [&](std::uint32_t index) {
             PyObject* value = nullptr;
             if (previous != nullptr && index == previous_index) {
                 value = previous;
@@ -75,13 +107,16 @@
             *items++ = value;
             previous = value;
             previous_index = index;
-        }
+        });
     }
     return list;
 }
 
 }  // namespace
 
+// Builds {"row": [...], "col": [...]} from the shares and uses them up: their
+// memory is given back while the lists are filled, and the rows and cols of
+// every share are empty afterwards.
 py::dict result_from_shares(std::int32_t n, std::int32_t threads,
                             std::vector<EdgeBuffer>& shares) {
     static_cast<void>(threads);
@@ -96,9 +131,6 @@
         cached.make(n);
     }
     result["row"] = make_index_list(shares, &EdgeBuffer::rows, total, cached);
-    for (EdgeBuffer& share : shares) {
-        share.rows = std::vector<std::uint32_t>();
-    }
     result["col"] = make_index_list(shares, &EdgeBuffer::cols, total, cached);
     return result;
 }
@@ -106,7 +138,8 @@
 py::dict sample_parallel(std::int32_t n, std::int32_t threads, std::uint64_t seed1,
                          std::uint64_t seed2, const ShareTask& task) {
     // The lists are filled from the shares in share order, which is the
-    // order of the merged edges, without merging them first.
+    // order of the merged edges, without merging them first. The shares are
+    // of no use afterwards, so their memory goes back as the lists grow.
     std::vector<EdgeBuffer> shares = sample_share_buffers(n, threads, seed1, seed2, task);
     return result_from_shares(n, threads, shares);
 }
